The message box accepts seven DPI values, but at anything other than 96 only its outer size changes. Controls and fonts keep their layout sizes, so at 144 the box is half as large again around small text and buttons, and at 48 the content no longer fits. The controls' fixed sizes, size limits, padding, float positions and explicit font sizes should follow the DPI together with the box. So should the window's font table, size limits, caption area, size box and round corners. At 96 the box must look as it does today, and changing the DPI repeatedly must not accumulate rounding errors.

SetDpi validates the value through MessageDpi, stores it in m_dpi and then makes one scaling call, SetSize, with the layout size multiplied by m_dpi / 96. Nothing else in that function uses the DPI. A control's fixed height, its padding, its font and the window's font table keep the numbers from the layout file, whichever of the seven accepted values is passed.

Take a 400x200 layout with a button of fixed height 30 and a font of size 15. With SetDpi(144) the box becomes 600x300 today, while the button stays at 30 and the font at 15. With SetDpi(48) the box shrinks to 200x100 around the same button and text, so the content probably gets clipped. A DPI setting that resizes only the frame does half of its job.

The new behaviour takes the same example to a button height of 45 and a font size of 22 at 144. The font value is 15 * 144 / 96 = 22.5, truncated. I keep truncation because the box size already works that way, as the comment about 401 at 120 giving 501 says. Mixing rounding rules would make the content drift against the frame for no benefit. The calculation for the box itself stays as it is, apart from using a named constant for 96.

Truncation has one trap. In ui::Control a size hint of 0 means "not fixed" or "no limit", and a font size of 0 means the default size. A separator with a fixed height of 1 would get 1 * 48 / 96 = 0 at 48 DPI and would stop being fixed, so it might stretch across the box. ScaleValue therefore returns 1 whenever a positive input would become 0. Zero itself stays 0, so an unset hint remains unset. The multiplication is done in int64_t and clamped to the range of int, because a layout may use a very large maximum to mean "practically unlimited".

The next question is where the unscaled numbers live. The existing code solves this for the box with m_layoutSize, so that repeated SetDpi calls do not compound, and the content needs the same guarantee. Scaling from the current value would lose information: a height of 15 becomes 7 at 48, and going back to 96 would give 14. A new member in CMsgWnd would be the obvious home, but it would change the class declaration for something that belongs to each individual control.

The control already offers a suitable place. SetAttribute keeps any name that no attribute table knows in the control's attribute bag, which is meant for hosts and application code. ScaleKept writes the original four numbers there the first time it is called for a given name, and every later call parses that text and scales it. The names start with dpibase_, so they should not collide with a real layout attribute. The kept values also live and die with the control, so loading another layout starts with fresh ones.

I use ui::Rect as the carrier for all of these numbers, because ParseRect already reads the "l,t,r,b" form and one helper then serves every case. A fixed size uses the first two fields, a minimum and maximum pair uses all four, and a font size uses only the first. That is slightly unusual, but it avoids three nearly identical helpers.

To reach the controls, I go through the class names that the context's factory knows and ask the window for the controls of each class. The alternative is to scale only the controls this code looks up by name, such as confirm_btn. That would enlarge a button inside an unnamed row that keeps its old height, which could look worse than today. If the factory lists a class under two spellings, a control could be visited twice, but the second visit scales the kept numbers again and gets the same result. A class whose reported name differs from its registered one would be skipped, so it is worth checking that the classes used in the message layout match.

What gets scaled is what the base Control interface exposes: fixed size, minimum and maximum size, padding, float position and the control's own font size. The float position is touched only for floating controls, and the font only when it states a positive size. A control that names an entry of the window's font table normally carries no size of its own and follows the scaled table entry instead.

The window has matching numbers: minimum and maximum size, caption area, size box, round corner and the font table. I keep their originals in the root control's bag, under names that start with dpibase_window. ScaleContent runs before SetSize, because a host might enforce the window limits. If the maximum were still 400x200 when 600x300 arrives, the box could be held back. The font table is copied before the loop, since SetFont changes the map that Fonts returns by reference, and the default font's id is passed on so that it stays the default.

The required order of calls does not change. If SetDpi runs before a layout is loaded, there is no root and ScaleContent returns immediately, just as the size check already skips an empty m_layoutSize. The leading comment has to say that more than the size is scaled now, and the comment in Init should explain that the content's originals are kept separately from m_layoutSize.

For existing callers the risk is low. They pass either 96 or a constant named kMessageDpi, which is probably 96 as well and still has to be checked. At 96, ScaleValue returns value * 96 / 96, which is the value itself, so every setter receives the number it already holds. The setters may still tell observers about a change, and that should be harmless before the box is shown. An unsupported value such as 110 is still traced and treated as 96, so it leaves the content at its layout size too.

A test should load a small layout with a fixed-size button, a padded control, a floating control and a font table entry. It should compare their values at 144 and 48, including a one-pixel separator that must stay at 1 when the DPI is 48. A second case should call SetDpi with 48, then 144, then 96 on one box and expect exactly the layout's numbers at the end, because that sequence fails as soon as anything scales from an already scaled value. A third should confirm that 96 and an unsupported value both leave the controls, the fonts and the window limits untouched.

@@ -3,12 +3,18 @@
  * the stack and calls Init, which loads the layout, records its unscaled size and installs
  * OnNotify. It then sets the title, text, DPI and buttons, and calls Run. OnNotify turns clicks
  * into close codes and sets m_confirmed, and Run reports 1 only when the flag and the modal code
- * agree. SetDpi scales the size Init recorded, so it has to come after Init.
+ * agree. SetDpi scales the size Init recorded, and with it the controls, fonts and window settings of
+ * the loaded layout, so it has to come after Init.
  */
 #include "shell/message_box.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/trace/trace.h"
 #include "platform/ui/control.h"
@@ -19,6 +25,90 @@
 
 // Only these exact values are accepted; MessageDpi does no rounding to the nearest one.
 constexpr std::array<int, 7> kDpis = {48, 72, 96, 120, 144, 168, 192};
+
+// The DPI at which the numbers in a layout file are meant.
+constexpr int kLayoutDpi = 96;
+
+// Truncates like the box size does, but a positive value never becomes 0: for size hints and fonts
+// 0 means "not set".
+int ScaleValue(int value, int dpi) {
+    const int64_t scaled = int64_t{value} * dpi / kLayoutDpi;
+    if (value > 0 && scaled == 0) {
+        return 1;
+    }
+    return static_cast<int>(std::clamp<int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Scales four numbers of the layout. The first call for a name keeps `current` in the attribute bag
+// of `keeper`; later calls scale the kept numbers, so that repeated scaling does not compound.
+ui::Rect ScaleKept(ui::Control& keeper, const std::string& name, const ui::Rect& current, int dpi) {
+    ui::Rect base = current;
+    if (const std::optional<std::string> kept = keeper.GetAttribute(name)) {
+        base = ui::ParseRect(*kept).value_or(current);
+    } else {
+        keeper.SetAttribute(name, std::to_string(base.left) + "," + std::to_string(base.top) + "," +
+                                      std::to_string(base.right) + "," +
+                                      std::to_string(base.bottom));
+    }
+    return ui::Rect{ScaleValue(base.left, dpi), ScaleValue(base.top, dpi),
+                    ScaleValue(base.right, dpi), ScaleValue(base.bottom, dpi)};
+}
+
+void ScaleControl(ui::Control& c, int dpi) {
+    const ui::Rect fixed = ScaleKept(
+        c, "dpibase_fixed", ui::Rect{c.GetFixedWidth(), c.GetFixedHeight(), 0, 0}, dpi);
+    c.SetFixedWidth(fixed.left);
+    c.SetFixedHeight(fixed.top);
+    const ui::Size low = c.GetMinSize();
+    const ui::Size high = c.GetMaxSize();
+    const ui::Rect limits = ScaleKept(
+        c, "dpibase_limits", ui::Rect{low.width, low.height, high.width, high.height}, dpi);
+    c.SetMinSize(ui::Size{limits.left, limits.top});
+    c.SetMaxSize(ui::Size{limits.right, limits.bottom});
+    c.SetPadding(ScaleKept(c, "dpibase_padding", c.GetPadding(), dpi));
+    if (c.IsFloat()) {
+        c.SetFloat(true, ScaleKept(c, "dpibase_float", c.GetFloatPos(), dpi));
+    }
+    if (ui::FontSpec font = c.GetFont(); font.size > 0) {
+        font.size = ScaleKept(c, "dpibase_font", ui::Rect{font.size, 0, 0, 0}, dpi).left;
+        c.SetFont(font);
+    }
+}
+
+// Scales everything but the window's size. The window's own numbers are kept at the root control.
+void ScaleContent(ui::Window& window, int dpi) {
+    ui::Control* root = window.GetRoot();
+    if (root == nullptr) {
+        return;
+    }
+    for (const std::string& className : window.Context().factory.ClassNames()) {
+        for (ui::Control* c : window.FindControlsByClass(className)) {
+            ScaleControl(*c, dpi);
+        }
+    }
+    const ui::Size low = window.GetMinSize();
+    const ui::Size high = window.GetMaxSize();
+    const ui::Rect limits = ScaleKept(
+        *root, "dpibase_window_limits", ui::Rect{low.width, low.height, high.width, high.height}, dpi);
+    window.SetMinMaxSize(ui::Size{limits.left, limits.top}, ui::Size{limits.right, limits.bottom});
+    const ui::Size round = window.GetRoundCorner();
+    const ui::Rect corner =
+        ScaleKept(*root, "dpibase_window_corner", ui::Rect{round.width, round.height, 0, 0}, dpi);
+    window.SetCaption(ScaleKept(*root, "dpibase_window_caption", window.GetCaption(), dpi),
+                      ScaleKept(*root, "dpibase_window_sizebox", window.GetSizeBox(), dpi),
+                      ui::Size{corner.left, corner.top});
+    // A copy, because SetFont changes the table.
+    const std::map<int, ui::FontSpec> fonts = window.Fonts();
+    for (auto [id, font] : fonts) {
+        if (font.size > 0) {
+            font.size = ScaleKept(*root, "dpibase_window_font" + std::to_string(id),
+                                  ui::Rect{font.size, 0, 0, 0}, dpi)
+                            .left;
+            window.SetFont(id, font, id == window.GetDefaultFontId());
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,7 +119,7 @@
         return dpi;
     }
     platform::trace::Write("MSG_WND DPI SET ERROR");
-    return 96;
+    return kLayoutDpi;
 }
 
 CMsgWnd::CMsgWnd(ui::UiContext& context) : ui::Window(context, std::string(kWindowName)) {}
@@ -42,7 +132,8 @@
         return false;
     }
     // This is the unscaled base for SetDpi, so repeated SetDpi calls scale from the layout size
-    // instead of compounding.
+    // instead of compounding. The numbers inside the layout are kept by ScaleContent when it first
+    // scales them.
     m_layoutSize = GetSize();
     AddNotifyHandler([this](const ui::Notification& n) { OnNotify(n); });
     return true;
@@ -80,10 +171,13 @@
 
 void CMsgWnd::SetDpi(int dpi) {
     m_dpi = MessageDpi(dpi);
+    // Before SetSize, so that the window's size limits already fit the new size.
+    ScaleContent(*this, m_dpi);
     if (m_layoutSize.width > 0 && m_layoutSize.height > 0) {
         // With a 400x200 layout at dpi 144 the box becomes 600x300. The division truncates, so 401
         // at 120 gives 501.
-        SetSize(ui::Size{m_layoutSize.width * m_dpi / 96, m_layoutSize.height * m_dpi / 96});
+        SetSize(ui::Size{m_layoutSize.width * m_dpi / kLayoutDpi,
+                         m_layoutSize.height * m_dpi / kLayoutDpi});
     }
 }
 
